When a CWnd lets go of a window that still has LibraryWindowProc among its procedures, the next message for that window ends the process with "has no CWnd". This happens after Detach on a created or subclassed window, after UnsubclassWindow when someone has since installed another procedure on top, and when an object is destroyed but its window cannot be.

A released window should keep working with the procedure it had before the library took it over. An object that attaches to or subclasses it later should continue from that same procedure. Messages for windows the library never handled should still end the process.

LibraryWindowProc looks the window up in the map and calls Fail when there is no object, and Fail ends the process. That is only safe if a window leaves the map no earlier than LibraryWindowProc leaves the window's chain of procedures. The final cleanup after WM_NCDESTROY meets that condition, because no message follows. The other ways of releasing a window do not.

Detach is the plainest case. It removes the map entry and clears m_hWnd, but it does not touch the window procedure. If the window was created or subclassed through a CWnd, LibraryWindowProc stays installed. A WM_CLOSE sent to that window afterwards finds no object, and the process ends with "message 0x0010 reached window", followed by the handle and "which has no CWnd".

UnsubclassWindow has a narrower form of the same fault. Unsubclass puts the old procedure back only while LibraryWindowProc is the installed one, which is right, since overwriting a procedure set later would cut that one off. However, it clears m_pfnSuper in both cases, and then Detach drops the map entry. Take a button whose own procedure is B, subclassed by a CWnd and then by some other code with procedure P. After UnsubclassWindow, P still forwards to LibraryWindowProc, so the next WM_PAINT ends the process, and the only record of B is gone.

The destructor can get there too. Windows refuses DestroyWindow for a window that belongs to another thread. In that case the entry is still present afterwards, the destructor removes it, and the living window is left with LibraryWindowProc and no object. I want one remedy for all these routes, so the destructor should go through Detach instead of removing the entry itself.

The remedy is to remember the previous procedure for a window released in this state. I keep a second table under the same mutex, from handle to procedure. Detach records m_pfnSuper there when it is set and the window still exists, and it does so before removing the map entry, so a message arriving on the window's thread in between still finds one or the other. When LibraryWindowProc finds no object, it passes the message to the recorded procedure. In the button example, WM_PAINT then travels from P through LibraryWindowProc to B. Without a record it still calls Fail with the same text, so a genuine routing error stays as loud as it is now.

The tempting shorter answer is to call DefWindowProcW for any window without an object. That would stop the crash, but a button would lose its painting and input behaviour, and real mapping errors would be hidden. Another option is for Detach to restore the old procedure. That does nothing when P sits on top, and it changes something that works today: an object that calls Detach and then Attach on the same window at once goes on receiving its messages. Leaving the procedure in place and handing the record back in Attach preserves that.

Handing it back also matters when a different object takes the window. Today its m_pfnSuper stays null after Attach, so messages it does not handle would probably go to the system default instead of to B. With the record, Attach gives it B. Subclass then needs care. If P is on top and LibraryWindowProc is installed a second time above it, P becomes the saved procedure, and P and LibraryWindowProc call each other without end. So when Attach has just supplied a procedure, Subclass leaves the chain alone. The exception is a window whose current procedure is that very one: somebody has restored it by hand, LibraryWindowProc is gone, and it has to be installed as usual.

The records must not outlive their windows. LibraryWindowProc erases one after forwarding WM_NCDESTROY, and it does so after the call so that any nested message still finds its way. FinishDestruction erases it as well, because a handler may call Detach during WM_NCDESTROY itself. Unsubclass now leaves m_pfnSuper set when it could not restore the procedure, so FinishDestruction has to clear the member itself. A window that was merely attached has no saved procedure, so Detach records nothing for it. One leftover remains: if outside code takes LibraryWindowProc out of a released window, its WM_NCDESTROY never arrives and a small record stays until the handle value is used again through the library.

The return values do not change: Detach and UnsubclassWindow still give back the handle, which MessageMapTest already checks for UnsubclassWindow. The comment in UnsubclassWindow claims that no later message can reach LibraryWindowProc without an object, and that has to be corrected.

Tests should use a window with a recognisable procedure of its own. They should detach it after subclassing and check that a sent message returns that procedure's answer. They should repeat this with a second procedure on top and UnsubclassWindow, then subclass the window again with another object and check that a message comes back exactly once. Detach followed by Attach should still reach the object's handlers, and destroying a released window should finish cleanly.

@@ -44,6 +44,33 @@
     return windows;
 }
 
+// Windows whose object let go while LibraryWindowProc stayed among their procedures, each with the
+// procedure its messages go on to. MapLock guards this table too.
+std::unordered_map<HWND, WNDPROC>& ReleasedWindows()
+{
+    static std::unordered_map<HWND, WNDPROC> released;
+    return released;
+}
+
+WNDPROC FindReleased(HWND window)
+{
+    std::lock_guard guard(MapLock());
+    const auto found = ReleasedWindows().find(window);
+    return found != ReleasedWindows().end() ? found->second : nullptr;
+}
+
+void KeepReleased(HWND window, WNDPROC previous)
+{
+    std::lock_guard guard(MapLock());
+    ReleasedWindows().insert_or_assign(window, previous);
+}
+
+void ForgetReleased(HWND window)
+{
+    std::lock_guard guard(MapLock());
+    ReleasedWindows().erase(window);
+}
+
 // The messages this thread is inside, innermost last.
 std::vector<MSG>& ActiveMessages()
 {
@@ -109,6 +136,12 @@
     // AfxRegisterWndClass the saved procedure is DefWindowProcW.
     static void Subclass(CWnd& object, HWND window)
     {
+        // Attach supplied the procedure of a released window: LibraryWindowProc is still in the
+        // chain, and a second one above a later procedure would make the two call each other. Only
+        // a window that has its old procedure back needs LibraryWindowProc again.
+        if (object.m_pfnSuper != nullptr &&
+            reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != object.m_pfnSuper)
+            return;
         const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&vq::mfc::detail::LibraryWindowProc)));
         if (previous != &vq::mfc::detail::LibraryWindowProc)
@@ -119,9 +152,10 @@
     {
         const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
         // The old procedure goes back only while LibraryWindowProc is still installed; a procedure
-        // set over it later stays, but m_pfnSuper is cleared in both cases.
-        if (object.m_pfnSuper != nullptr && current == &vq::mfc::detail::LibraryWindowProc)
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object.m_pfnSuper));
+        // set over it later stays, and m_pfnSuper is then left for the caller to keep or drop.
+        if (object.m_pfnSuper == nullptr || current != &vq::mfc::detail::LibraryWindowProc)
+            return;
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object.m_pfnSuper));
         object.m_pfnSuper = nullptr;
     }
 
@@ -131,6 +165,9 @@
         // The object gives up the handle before PostNcDestroy runs, so no later lookup of this
         // handle reaches the object.
         Unsubclass(object, window);
+        // No message follows, so the old procedure is dropped, even if a handler called Detach.
+        object.m_pfnSuper = nullptr;
+        vq::mfc::detail::ForgetReleased(window);
         WindowMap::Remove(window);
         object.m_hWnd = nullptr;
         CWinThread* thread = AfxGetThread();
@@ -212,10 +249,19 @@
 
 LRESULT CALLBACK LibraryWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A window running this procedure without a map entry ends the process.
     CWnd* object = WindowMap::Find(window);
     if (object == nullptr)
-        Fail("message 0x%04X reached window %p, which has no CWnd", message, static_cast<void*>(window));
+    {
+        // A released window goes on with its previous procedure; a window that has neither an
+        // object nor such a procedure ends the process.
+        const WNDPROC previous = FindReleased(window);
+        if (previous == nullptr)
+            Fail("message 0x%04X reached window %p, which has no CWnd", message, static_cast<void*>(window));
+        const LRESULT passed = ::CallWindowProcW(previous, window, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            ForgetReleased(window);
+        return passed;
+    }
     LRESULT result;
     {
         // The inner scope pops the message only after FinishDestruction, so Default still works
@@ -276,9 +322,10 @@
         // clears m_hWnd during DestroyWindow.
         const HWND window = m_hWnd;
         ::DestroyWindow(window);
-        // A window attached without subclassing never told us of its end.
+        // A window attached without subclassing never told us of its end, and a window of another
+        // thread is still there.
         if (WindowMap::Find(window) == this)
-            WindowMap::Remove(window);
+            Detach();
         m_hWnd = nullptr;
     }
 }
@@ -309,6 +356,12 @@
     // Attach only maps the window; its messages still go to its own procedure. An object or window
     // that is already bound ends the process.
     WindowMap::Add(handle, this);
+    // A released window still runs LibraryWindowProc, so this object takes over its old procedure.
+    if (const WNDPROC previous = vq::mfc::detail::FindReleased(handle))
+    {
+        m_pfnSuper = previous;
+        vq::mfc::detail::ForgetReleased(handle);
+    }
     return TRUE;
 }
 
@@ -316,7 +369,13 @@
 {
     const HWND window = m_hWnd;
     if (window != nullptr)
+    {
+        // The procedure is kept before the map entry goes, so every message finds one of the two.
+        if (m_pfnSuper != nullptr && ::IsWindow(window))
+            vq::mfc::detail::KeepReleased(window, m_pfnSuper);
         WindowMap::Remove(window);
+    }
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return window;
 }
@@ -342,8 +401,8 @@
 {
     if (m_hWnd == nullptr)
         return nullptr;
-    // The window gets its old procedure back before the map entry goes, so no later message
-    // reaches LibraryWindowProc without an object.
+    // The window gets its old procedure back before the map entry goes. Under a procedure set
+    // later that is not possible, and Detach keeps the old one for the messages still to come.
     WndAccess::Unsubclass(*this, m_hWnd);
     return Detach();
 }
